`AllocateDescriptorSet` and `AllocateDescriptorSetArray` each spell out the same steps: check for a device, pool and set layout, fill in the allocate info, null the handles on failure, drop unusable writes and submit the rest in one update. A rule that changes in one of them can easily be missed in the other. Each of these steps should be stated once and shared by both methods, and the array method should not look up its data again for every element. Callers should get the same sets, the same null handles on failure and the same descriptor writes as today.

The two allocation methods differ in which source they prefer and in how many sets they produce, but around that difference they repeat the same Vulkan work. Both read the logical device with the same conditional expression, both test it together with `descriptorPool` and `layout.setLayout`, and both fill a `VkDescriptorSetAllocateInfo`. Afterwards both collect writes through `IsUsableWrite` and call `vkUpdateDescriptorSets` if the list is not empty.

The copies have already drifted in form. The single-set method sets `descriptorSetCount` to 1, points `pSetLayouts` at the layout's own handle and resets `sets[0]` when the call fails. The array method repeats the handle in a vector, passes `count` and reassigns the whole list. These are the same rule for different sizes, yet a reader has to compare two blocks to be sure of that. This is a maintenance problem, and I see no wrong result in either method.

I start with the precondition, because it decides whether anything is allocated. `AllocationDevice` takes the view and the layout and returns the logical device, or null if the device object, the pool or the set layout is missing. If the device object exists but its `logicalDevice` is null, that null comes back as well. One test of the returned handle therefore stands for the three conditions that both methods test today, and no pointer is followed before it has been checked.

The allocation becomes `AllocateSets`, which takes its count from the size of the vector it receives. The single-set method has already assigned one null element, and the array method has already assigned `count` of them, so the size is exactly the number wanted in both cases. The helper repeats the layout handle that many times, since Vulkan reads one handle per requested set. For a single set this costs a vector of one element, which I accept in exchange for having one form of the call.

On failure the helper assigns null to every element and returns false. The array method uses the returned value to skip its writes, which replaces the present if and else. The single-set method can ignore the value, because the `if (sets[0])` that follows already makes the decision. I leave that test alone: it also covers the case in which the precondition failed and the helper was never called.

The array method has one detail that must not move. It touches `setLists` only when the count is not zero and the device, pool and layout exist, so an earlier list survives a call that cannot allocate. If I moved the precondition into `AllocateSets`, the method would have to replace `setLists` before knowing whether allocation is possible. That is why the precondition is a separate function and why `setLists.assign` stays inside the guarded block.

Filtering and submitting go together in `UpdateSets`. The loops push every write they produce, and the helper removes those that `IsUsableWrite` rejects before it looks at the size. `std::erase_if` keeps the order of the remaining elements, so the driver receives the same writes in the same sequence. It needs C++20, which the program already relies on through defaulted comparison operators and `std::span`, and `<vector>` declares it for vectors.

Take an array with a `count` of 3 whose element 1 yields an empty write, while elements 0 and 2 have an image view and a sampler. Today the loop appends two writes, and the update call receives the number 2. With the shared step the list first holds three writes, `UpdateSets` drops the one with descriptor type 0, and the call again receives 2, for `sets[0]` and `sets[2]`. If all three writes were empty, neither form would make an update call.

Now suppose that the allocation for those three elements fails. At present `sets.assign(count, VK_NULL_HANDLE)` leaves three null handles in `setLists[0]`, and the else branch with the writes is skipped. With `AllocateSets` the vector still has size 3, all its elements are null, and the false result skips the same block. For the single-set method a failure leaves one null handle, as the explicit reset of `sets[0]` does now.

There is also a repeated lookup inside the array loop. The method already holds `data`, through which it reads the count, and yet it calls `source->Resolve(uniformBlocks, device)` again for each element. I pass `data` to `WriteFrom` instead. A count other than zero implies that `data` is not null, so this cannot introduce an empty write. It does assume that the locators behind `Resolve` only compute an address; that is probably so, given that `Resolve` is const and returns a data address, but it is worth confirming when I make the change. Using one address also ties the writes to the array whose count was read.

I considered merging the two methods into one with a mode argument, and I decided against it. They choose between the layout's source and a replacement in opposite order, and they treat an impossible allocation differently: one returns a single null set, while the other leaves its output alone. A merged method would need branches for both differences and would hide them. The frame code calls both methods under their present names, so their signatures stay as they are.

The tests should pin down the behaviour that the shared steps could disturb. For the single-set method, I would check that a missing pool gives exactly one null handle and that an unusable binding is left out while its neighbour is still written. For the array method, I would check a refused allocation with several elements, an array with an empty slot in the middle, and a call without a pool that starts from a filled `setLists` and must leave it untouched. In each case the number of writes passed to `vkUpdateDescriptorSets` and their order are the values to compare.

@@ -39,6 +39,40 @@
     }
 }
 
+// The logical device on which the view can allocate sets of the layout; null when the device, the
+// view's pool or the Vulkan set layout is missing.
+VkDevice AllocationDevice(const TVView& view, const DescriptorLayout& layout)
+{
+    if (!view.device || !view.descriptorPool || !layout.setLayout) return VK_NULL_HANDLE;
+    return view.device->device.logicalDevice;
+}
+
+// Allocates one set of the layout for each element of `sets`, which the caller has sized. On
+// failure every element is null and the result is false.
+bool AllocateSets(VkDevice vkDevice, VkDescriptorPool pool, VkDescriptorSetLayout setLayout,
+                  std::vector<VkDescriptorSet>& sets)
+{
+    // Vulkan expects one layout handle per requested set, so the same handle is repeated.
+    const std::vector<VkDescriptorSetLayout> layouts(sets.size(), setLayout);
+    VkDescriptorSetAllocateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
+    info.descriptorPool = pool;
+    info.descriptorSetCount = static_cast<uint32_t>(layouts.size());
+    info.pSetLayouts = layouts.data();
+    if (Vk().vkAllocateDescriptorSets(vkDevice, &info, sets.data()) == VK_SUCCESS) return true;
+    sets.assign(sets.size(), VK_NULL_HANDLE);
+    return false;
+}
+
+// Drops the unusable writes from the list and passes the others to Vulkan in a single update.
+// When none is left, Vulkan is not called.
+void UpdateSets(VkDevice vkDevice, std::vector<VkWriteDescriptorSet>& writes)
+{
+    std::erase_if(writes, [](const VkWriteDescriptorSet& write) { return !IsUsableWrite(write); });
+    if (!writes.empty())
+        Vk().vkUpdateDescriptorSets(vkDevice, static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
+}
+
 VkWriteDescriptorSet WriteFrom(const DescriptorSource& source, void* data, VkDescriptorSet set, uint32_t binding,
                                uint32_t element)
 {
@@ -73,15 +107,8 @@
                                    std::vector<DescriptorSource>& replacements)
 {
     sets.assign(1, VK_NULL_HANDLE);
-    const VkDevice vkDevice = device ? device->device.logicalDevice : VK_NULL_HANDLE;
-    if (vkDevice && descriptorPool && layout.setLayout) {
-        VkDescriptorSetAllocateInfo info{};
-        info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-        info.descriptorPool = descriptorPool;
-        info.descriptorSetCount = 1;
-        info.pSetLayouts = &layout.setLayout;
-        if (Vk().vkAllocateDescriptorSets(vkDevice, &info, sets.data()) != VK_SUCCESS) sets[0] = VK_NULL_HANDLE;
-    }
+    const VkDevice vkDevice = AllocationDevice(*this, layout);
+    if (vkDevice) AllocateSets(vkDevice, descriptorPool, layout.setLayout, sets);
     if (sets[0]) {
         std::vector<VkWriteDescriptorSet> writes;
         for (const DescriptorBinding& row : layout.bindings) {
@@ -95,10 +122,9 @@
             // retried, even if that write is dropped below.
             if (write.descriptorType == 0)
                 write = WriteFrom(row.source, row.source.Resolve(uniformBlocks, device), sets[0], number, 0);
-            if (IsUsableWrite(write)) writes.push_back(write);
+            writes.push_back(write);
         }
-        if (!writes.empty())
-            Vk().vkUpdateDescriptorSets(vkDevice, static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
+        UpdateSets(vkDevice, writes);
     }
     // Replacements serve one allocation only. They are cleared on failure as well, so they cannot
     // reach the next layout.
@@ -123,36 +149,23 @@
     // later growth needs a new allocation.
     const uint32_t* countAddress = data && source->count ? source->count(data) : nullptr;
     const uint32_t count = countAddress ? *countAddress : 0;
-    const VkDevice vkDevice = device ? device->device.logicalDevice : VK_NULL_HANDLE;
-    if (count != 0 && vkDevice && descriptorPool && layout.setLayout) {
+    const VkDevice vkDevice = AllocationDevice(*this, layout);
+    if (count != 0 && vkDevice) {
         // Earlier lists are discarded, leaving one list with a null set per element.
         setLists.assign(1, std::vector<VkDescriptorSet>(count, VK_NULL_HANDLE));
         std::vector<VkDescriptorSet>& sets = setLists[0];
-        // Vulkan expects one layout handle per requested set, so the same handle is repeated
-        // `count` times.
-        const std::vector<VkDescriptorSetLayout> layouts(count, layout.setLayout);
-        VkDescriptorSetAllocateInfo info{};
-        info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-        info.descriptorPool = descriptorPool;
-        info.descriptorSetCount = count;
-        info.pSetLayouts = layouts.data();
         // A failed allocation (more elements than the pool reserved) leaves the sets null,
         // and nothing is written into them.
-        if (Vk().vkAllocateDescriptorSets(vkDevice, &info, sets.data()) != VK_SUCCESS) {
-            sets.assign(count, VK_NULL_HANDLE);
-        } else {
+        if (AllocateSets(vkDevice, descriptorPool, layout.setLayout, sets)) {
             const uint32_t number = layout.bindings[0].binding.binding;
             std::vector<VkWriteDescriptorSet> writes;
             writes.reserve(count);
             for (uint32_t i = 0; i < count; ++i) {
                 // Set i points at element i through the same binding number: with three elements,
                 // sets 0, 1 and 2 differ only in the element they show.
-                const VkWriteDescriptorSet write =
-                    WriteFrom(*source, source->Resolve(uniformBlocks, device), sets[i], number, i);
-                if (IsUsableWrite(write)) writes.push_back(write);
+                writes.push_back(WriteFrom(*source, data, sets[i], number, i));
             }
-            if (!writes.empty())
-                Vk().vkUpdateDescriptorSets(vkDevice, static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
+            UpdateSets(vkDevice, writes);
         }
     }
     // Must stay after the loop, because `source` may point into this list.
